When an applicant presses Finished with questions still open, the confirmation lists their numbers, but after answering No the applicant has to find each of them by hand, which costs time in a timed test. F3 should go to the next question without an answer and Shift+F3 to the previous one, carrying on round the ends of the paper. If there is no other such question, a message should say so. Tooltips and accessible descriptions on the Next and Previous buttons should name the keys, and a screen reader should hear about F3 after that No.

The finishing step already knows which questions are open. `btnFinishedClick` records the answer on show, collects every position whose `ChosenAnswer` is 0 or less, and puts those numbers into the confirmation. When the applicant says No, the handler simply returns. The list disappears with the box, and the applicant is left on the question they were on, with the numbers to remember.

Take a paper of 20 questions with the applicant on question 20, where 3 and 12 have no answer. Today the box says "Question(s) 3,12 are not answered. Are you sure you've finished ?", and No leaves the form on question 20. The ordinary way back is the Previous button, which probably moves one question per press, so question 3 is 17 presses away. With the clock running, and for somebody working by keyboard or screen reader, that is a real cost.

I want a key that goes straight to the open questions. This screen already gives a function key to something an applicant may need from anywhere: F2 announces the time left wherever the focus is. F3 fits beside it, and Shift+F3 for the opposite direction is a common convention. A plain letter or digit would be a poor choice, because the header says the demo's question and answer boxes take typing.

One alternative is to jump to the first open question automatically after No. I prefer not to, because No can also mean that the applicant wants to look again at the question on show, and moving them unasked would take that away. Another alternative is to name the key in the confirmation itself, but that changes a text applicants and staff already know, so I leave its wording alone. An extra button would need a place in both layouts, which are described outside this code.

The search belongs in a small free function over `Paper`, because it needs no widget. `nearestUnanswered` takes the paper, the starting position and a direction, and steps through at most as many positions as the paper has, wrapping from the last to the first or the other way. The starting position is looked at last. It returns that position only when no other question is open, and 0 when every question has an answer. An empty paper also gives 0, because the loop never runs.

With the example above, F3 on question 20 wraps to 1, passes 2 and stops at 3. Once 3 has an answer, the next F3 stops at 12. Shift+F3 from question 20 goes down through 19 and stops at 12 straight away. Under the present lines neither key has a shortcut on this form.

What counts as open must be the same for the key and for the confirmation, otherwise F3 could pass over a number the box has just named. `PaperQuestion` uses -1 for an answer not yet recorded and 0 for nothing ticked, and the present test `ChosenAnswer <= 0` covers both. I move that test into `isUnanswered` and let `btnFinishedClick` and the search both call it. The list in the box comes out exactly as before.

The move itself has to record the ticked answer before it searches. Without that, a question answered a moment ago would still look open and F3 could come back to it. After that it sets `CurrentQuestion`, calls `readQuestionOut` so that the question box has the focus, and then calls `ShowQuestion`. I keep the focus move ahead of the new text because a screen reader may take a text change in a box that already has the focus as no news. The key does nothing once `m_marked` is set, since the answers are final by then, and nothing on an empty paper.

Pressing F3 with nowhere to go must not look like a dead key. An announcement alone reaches only screen readers, and this key is for sighted applicants as well, so I use `ui::Messages::information`. It says either that every question has an answer or that this is the only one without. If the countdown ends the test while that box is open, nothing goes wrong here, because the handler returns directly after the message and touches nothing else.

People also have to learn that the keys exist. The Next and Previous buttons get a tooltip and an accessible description that name F3 and Shift+F3 respectively. The moment the key is most useful is right after No to a confirmation that listed open questions, so I announce the F3 hint then, without moving the focus. When the list was empty, nothing is said.

That changes the early return after the confirmation, and the order matters there. The countdown may have ended the test while the box was open, and a withdrawn confirmation counts as No. So `m_marked` has to be checked first and must return silently; otherwise an applicant whose test is already over could hear advice about open questions. Only after that check does a No lead to the hint, and a Yes goes on to the marking as it does now. The header allows no new members without touching other files, so the shared move is a lambda in the constructor that both shortcuts call.

A test should leave two questions open and check that F3 visits them in order and wraps past the end, and that Shift+F3 goes the other way. It should tick the current question and press F3, to show that the fresh tick is counted. It should also cover both messages, with `CurrentQuestion` unchanged in each case, and a key press after the marking, which must change nothing. Finally, No to a confirmation that lists open questions should leave the applicant on the same question with the F3 hint as the last announcement.

@@ -118,6 +118,30 @@
 const QString NotReadCaption = QStringLiteral("Not read aloud");
 const QString UnavailableCaption = QStringLiteral("Speech unavailable");
 
+const QString NextUnansweredHint = QStringLiteral("F3 goes to the next question without an answer");
+const QString PreviousUnansweredHint = QStringLiteral("Shift+F3 goes to the previous question without an answer");
+
+// Not recorded yet, or recorded with nothing ticked. The finishing question
+// and the keys to the open questions go by this same rule.
+bool isUnanswered(const PaperQuestion& q) { return q.ChosenAnswer <= 0; }
+
+// The nearest question without an answer after position `from` (before it when
+// not `forward`), going on round the ends of the paper. `from` itself is looked
+// at last; 0 when every question has an answer.
+int nearestUnanswered(const Paper& paper, int from, bool forward)
+{
+    const int total = paper.PaperTotal();
+    int position = from;
+    for (int looked = 0; looked < total; ++looked) {
+        if (forward)
+            position = position < total ? position + 1 : 1;
+        else
+            position = position > 1 ? position - 1 : total;
+        if (isUnanswered(paper.question(position))) return position;
+    }
+    return 0;
+}
+
 bool isSpeechButton(const char* name)
 {
     return QLatin1String(name) == QLatin1String("btnReadAloud") ||
@@ -213,6 +237,11 @@
     Label1->setAccessibleDescription("Time left for the test");
     btnNext = ui::FormKit::makeButton("Next Question >>", "btnNext", this, "Next question");
     btnPrevious = ui::FormKit::makeButton("<< Previous Question", "btnPrevious", this, "Previous question");
+    // The keys to the open questions are told where one moves by hand.
+    btnNext->setToolTip(NextUnansweredHint);
+    btnNext->setAccessibleDescription(NextUnansweredHint);
+    btnPrevious->setToolTip(PreviousUnansweredHint);
+    btnPrevious->setAccessibleDescription(PreviousUnansweredHint);
     btnFinished = ui::FormKit::makeButton("Finished", "btnFinished", this);
     Timer1 = new QTimer(this);
     Timer1->setObjectName("Timer1");
@@ -259,6 +288,26 @@
     // One key tells the time left to a screen reader, wherever the focus is.
     connect(new QShortcut(QKeySequence(Qt::Key_F2), this), &QShortcut::activated, this,
             &TestScreen::announceTimeLeft);
+    // F3 and Shift+F3 lead to the questions without an answer, so that those
+    // the finishing question names need not be looked for one by one.
+    const auto seekUnanswered = [this](bool forward) {
+        if (m_marked || m_paper.PaperTotal() == 0) return;
+        RecordTicked();  // an answer ticked just now counts
+        const int found = nearestUnanswered(m_paper, CurrentQuestion, forward);
+        if (found == 0 || found == CurrentQuestion) {
+            // A box, not an announcement: the key must not look dead to anyone.
+            ui::Messages::information(found == 0 ? "Every question has an answer."
+                                                 : "This is the only question without an answer.");
+            return;
+        }
+        CurrentQuestion = found;
+        readQuestionOut();
+        ShowQuestion();
+    };
+    connect(new QShortcut(QKeySequence(Qt::Key_F3), this), &QShortcut::activated, this,
+            [seekUnanswered] { seekUnanswered(true); });
+    connect(new QShortcut(QKeySequence(Qt::SHIFT | Qt::Key_F3), this), &QShortcut::activated, this,
+            [seekUnanswered] { seekUnanswered(false); });
     if (ui::Backdrop* backdrop = ui::Backdrop::of(this)) backdrop->hold(this);
 }
 
@@ -518,13 +567,18 @@
     RecordTicked();
     QStringList unanswered;
     for (int i = 1; i <= m_paper.PaperTotal(); ++i)
-        if (m_paper.question(i).ChosenAnswer <= 0) unanswered << QString::number(i);
+        if (isUnanswered(m_paper.question(i))) unanswered << QString::number(i);
     const QString question = unanswered.isEmpty() ? QString("Are you sure you've finished ?")
                                                   : "Question(s) " + unanswered.join(',') +
                                                         " are not answered.  Are you sure you've finished ?";
     const bool yes = ui::Messages::confirm(question);
     // The countdown may have ended the test while the question was open.
-    if (!yes || m_marked) return;
+    if (m_marked) return;
+    if (!yes) {
+        // Back to the test: say how to reach the questions just listed.
+        if (!unanswered.isEmpty()) ui::Announcer::announce(this, NextUnansweredHint);
+        return;
+    }
     goToMarking();
 }
 
